Scrollbar misbehaves when its value and range do not fit together. setRange can leave the value outside the new range; the thumb is then placed off the track, and a button step or a page back can widen the range that was just set. A maximum below the minimum lets a step or page take the value below the minimum, and gives drag bounds in the wrong order. The thumb should rest at the nearer end, and steps, pages and drags should end inside the range, with a reversed range counting as its minimum alone. setRange itself must still leave the value unchanged.

The bar keeps value_, minValue_ and maxValue_ as three separate numbers, and setRange stores its two arguments without looking at the value. After a shrinking range the value can therefore lie beyond the maximum, and after a shifted one it can lie below the minimum. That is a normal situation: Label sets a range from 0 to textHeight minus visible, and the HUD console sets one from 0 to its hidden line count, and both figures can fall while the user is scrolled far down.

The thumb shows the problem first. updateThumb computes share directly from value_, so share is only between 0 and 1 when the value is in range. Take 128 pixels of room, a range of 0 to 50 and a value of 80. The share is 1.6 and the offset is 204, which puts the thumb 76 pixels past its last valid position. With a range of 100 to 200 and the same value, the share is -0.2 and the offset is -25, so the thumb starts before the track.

The second problem is in the moves. step limits its result on one side only: a step up is compared with maxValue_ and a step down with minValue_. Paging does the same. For a value already inside an ordered range and a positive increment, one side is enough, because the move cannot pass the other bound. For a value outside the range it is not enough. With value 80, a range of 0 to 50 and a unit increment of 5, a step down gives 75, which is still above the maximum. setValue then widens the range to reach 75, so the caller's maximum of 50 is lost. A page down with a block of 20 gives 60 and has the same effect.

A reversed range breaks the same expressions in another way. With a minimum of 0, a maximum of -50 and a value of 0, a step up evaluates the smaller of 5 and -50. The bar goes to -50, although the user asked for a higher value and the minimum is 0. In drag, the two bounds are passed to std::clamp as they are, and std::clamp has undefined behaviour when the lower bound is greater than the upper one. The constructor already protects its own clamp with an inner std::max, so the file has settled what a reversed range means: the value sits at the minimum.

I want that one rule to apply wherever a value is derived from the range. A small function in the anonymous namespace, withinRange, takes a 64-bit value and the two bounds, raises the maximum to the minimum if necessary, and clamps. The constructor can call it in place of its own expression and get the same result. Keeping it a free function also means the class declaration does not have to change.

The obvious alternative is to correct the value inside setRange. I decide against it. Callers probably set the range and then the value in sequence, and a silent correction would change what getValue returns between the two calls without telling the listeners. Correcting it through setValue would send an extra SCROLLBAR_CHANGED while the caller is still arranging its state. Reordering or raising the bounds in setRange would likewise change what getMinimum and getMaximum return. So setRange keeps storing what it is given, and a comment there says that the mismatch is resolved where the value is used.

For steps and pages there is a choice of starting point. I could clamp only the result, in which case a step down from 80 in a range of 0 to 50 would end at 50. The thumb, however, is already drawn at the position for 50, so that click would appear to do nothing. Starting from the value the thumb shows is better: 80 is first taken as 50 and then lowered by 5, which gives 45. The second helper, movedWithin, does this, clamping once before the move and once after it. A page down with a block of 20 then gives 30 instead of 60.

Ordinary input keeps its results. For a value inside an ordered range the first clamp changes nothing, and the second gives the same stop as before: 95 plus a block of 20 still ends at 100, and 3 minus a step of 5 still ends at 0. The sum is formed in 64 bits before it is clamped to 32-bit bounds, so a value near the largest 32-bit number cannot overflow either. A step up from 80 in the range 0 to 50 also gives 50, as it does today.

In drag I compute the upper bound once as the larger of minValue_ and maxValue_, and use it both for the span and for the clamp. An ordered range gives the same arithmetic as now. A reversed range gives a span of 0 and two equal bounds, so the drag yields the minimum. The clamp has to stay in double there, because converting an out-of-range double to an integer is undefined, and that is why drag does not go through the integer helper.

Two behaviours around broadcasting need care. step must go on comparing its result with value_, so that at the end of the range it reports no change and starts no repeat. Paging, by contrast, calls setValue without comparing, and I leave that as it is, since a listener may rely on the event. One consequence remains for a reversed range: when a page passes the minimum to setValue, the stored maximum rises to that value, so 0 to -50 becomes 0 to 0. That is consistent with treating the range as its minimum alone.

Tests should pin the thumb first: set a value of 80, call setRange with 0 and 50, and check that thumbStart plus thumbLength equals the end of the track while getValue still returns 80. A range of 100 to 200 should put thumbStart at trackStart. Both need a thumb shorter than the track.

Then the moves: from 80 in the range 0 to 50 with the default increments, pressing the value-down button should give 45 and a page down 30, with getMaximum still 50 in both cases. With a range of 0 to -50 and a value of 0, pressing the value-up button should leave the value at 0 and broadcast nothing, and a drag should not take the value below 0.

@@ -39,6 +39,21 @@
 // Takes a result already worked out in 64 bits and saturates it: 2147483640 + 20 gives 2147483647
 // instead of overflowing.
 std::int32_t clampedSum(std::int64_t value) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The nearest value inside the range. A maximum below the minimum counts as equal to it, so a
+// range of 0 to -50 holds the value 0 alone; this also keeps the bounds in order for std::clamp.
+std::int32_t withinRange(std::int64_t value, std::int32_t minimum, std::int32_t maximum)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, minimum, std::max(minimum, maximum)));
+}
+
+// Where a step or a page ends. It starts from the value the thumb shows, which differs from the
+// given one when that lies outside the range: in 0 to 50, value 80 moved by -5 gives 45.
+std::int32_t movedWithin(std::int32_t value, std::int64_t change, std::int32_t minimum, std::int32_t maximum)
+{
+    const std::int64_t shown = withinRange(value, minimum, maximum);
+    return withinRange(shown + change, minimum, maximum);
+}
 
 }  // namespace
 
@@ -57,9 +72,9 @@
     thumbBegin_ = optionalBitmap(own + ".Scrollbar.thumbBeg");
     thumbCentre_ = optionalBitmap(own + ".Scrollbar.thumbCenter");
     thumbEnd_ = optionalBitmap(own + ".Scrollbar.thumbEnd");
-    // Done once value and range have all been read. The inner max keeps the bounds in order for
-    // std::clamp when the configured maximum is below the minimum.
-    value_ = std::clamp(value_, minValue_, std::max(minValue_, maxValue_));
+    // Done once value and range have all been read. A configured maximum below the minimum leaves
+    // the value at the minimum.
+    value_ = withinRange(value_, minValue_, maxValue_);
     // Paging starts out at least as large as one button step.
     blockIncrement_ = std::max(blockIncrement_, unitIncrement_);
     for (Button* button : {downButton_.get(), upButton_.get()}) {
@@ -163,7 +178,10 @@
 {
     const std::int64_t room = static_cast<std::int64_t>(trackLength()) - thumbLength_;
     if (room > 0 && maxValue_ > minValue_) {
-        const double share = (static_cast<double>(value_) - minValue_) / (static_cast<double>(maxValue_) - minValue_);
+        // A value that setRange has left outside the range puts the thumb at the nearer end of its
+        // travel: with a room of 128 and a range of 0 to 50, value 80 gives offset 128, as 50 does.
+        const std::int32_t shown = withinRange(value_, minValue_, maxValue_);
+        const double share = (static_cast<double>(shown) - minValue_) / (static_cast<double>(maxValue_) - minValue_);
         thumbOffset_ = static_cast<std::int32_t>(std::trunc(share * static_cast<double>(room)));
     } else {
         thumbOffset_ = 0;
@@ -201,6 +219,10 @@
     updateThumb();
 }
 
+// Leaves the value alone even when it falls outside the new range, since a change here would
+// either go unnoticed by the listeners or reach them while the caller is still setting up the bar.
+// The thumb and the next step, page or drag bring it back inside through withinRange or the same
+// rule.
 void Scrollbar::setRange(std::int32_t minimum, std::int32_t maximum)
 {
     minValue_ = minimum;
@@ -255,13 +277,11 @@
         return;
     }
     if (event.a == 0) {
-        if (position < thumbStart()) {
-            // Limited to the range before setValue, which would otherwise widen it: 95 plus a
-            // block of 20 stops at 100.
-            setValue(std::max(clampedSum(static_cast<std::int64_t>(value_) - blockIncrement_), minValue_));
-        } else {
-            setValue(std::min(clampedSum(static_cast<std::int64_t>(value_) + blockIncrement_), maxValue_));
-        }
+        // Limited to the range before setValue, which would otherwise widen it: 95 plus a block of
+        // 20 stops at 100. Both bounds count in either direction, because the value may lie
+        // outside the range when the page starts.
+        const std::int64_t block = blockIncrement_;
+        setValue(movedWithin(value_, position < thumbStart() ? -block : block, minValue_, maxValue_));
     }
 }
 
@@ -276,11 +296,14 @@
     if (free <= kMinimumDragRoom) {
         return;
     }
-    const double range = static_cast<double>(maxValue_) - minValue_;
-    const double wanted = minValue_ + std::trunc(range * static_cast<double>(position) / static_cast<double>(free));
+    // The same rule as in withinRange: a maximum below the minimum counts as equal to it, and the
+    // drag then yields the minimum.
+    const double lowest = minValue_;
+    const double highest = std::max(minValue_, maxValue_);
+    const double wanted = lowest + std::trunc((highest - lowest) * static_cast<double>(position) / static_cast<double>(free));
     // Clamped while still a double, because converting an out-of-range double to an integer is
     // undefined. A pointer beyond either end gives the minimum or maximum.
-    const auto value = static_cast<std::int32_t>(std::clamp(wanted, static_cast<double>(minValue_), static_cast<double>(maxValue_)));
+    const auto value = static_cast<std::int32_t>(std::clamp(wanted, lowest, highest));
     if (value != value_) {
         setValue(value);
     }
@@ -288,8 +311,9 @@
 
 bool Scrollbar::step(std::int32_t direction)
 {
-    const std::int64_t moved = static_cast<std::int64_t>(value_) + static_cast<std::int64_t>(direction) * unitIncrement_;
-    const std::int32_t value = direction > 0 ? std::min(clampedSum(moved), maxValue_) : std::max(clampedSum(moved), minValue_);
+    const std::int64_t change = static_cast<std::int64_t>(direction) * unitIncrement_;
+    // Held to both bounds, so that a step never makes setValue widen the range.
+    const std::int32_t value = movedWithin(value_, change, minValue_, maxValue_);
     // At the end of the range nothing is broadcast, and the false result keeps arrowButton from
     // starting a repeat.
     if (value == value_) {
